In the FSW/PSW comparison, dropping the FSWs for which both lists share a pair is harder to follow than the rule it applies. The walk shortens the list it is visiting, so it has to correct its own position, and the removal helper counts pairs just for that purpose. Please simplify this so the rule reads directly from the code. The comparison's results must stay the same.

DropSharedFsws applies a simple rule: if the two lists hold the same FSW with the same PSW at least once, every pair of that FSW leaves both lists. The present loop hides this because it erases from first while it walks first by index. An FSW's pairs can lie on both sides of the current position, so the loop has to move i back by the number of erased pairs that stood before it. RemoveFsw therefore does two jobs: it erases the pairs, and it counts those before an index. Of its four calls, only one uses the count. The two calls on second pass 0, and the call in WriteSwDifferences passes i but ignores the result.

The visiting order does not matter for the outcome. Whether an FSW is dropped depends only on its own pairs in the two lists, and removing another FSW touches none of them. So I can first collect the FSWs that have a shared pair, while both lists are still complete, and then remove them. No index has to survive an erase, and RemoveFsw shrinks to the erase alone, without an index parameter or a return value. I considered keeping the loop and moving the counting into it, but that only relocates the awkward part. In WriteSwDifferences the walk still relies on the FSW's pairs standing from i on, as its comment says, so that comment stays and only the arguments change.

Take first as (A,x), (B,u), (A,y) and second as (A,y), (B,v). Today the loop passes (A,x) and (B,u), finds (A,y) shared at i = 2, erases both A pairs, gets 1 back and continues at i = 1, where the list ends. That leaves (B,u) in first and (B,v) in second. With the new code the collected list is just A, and removing A from both lists leaves the same two pairs. The remaining pairs keep their order, because std::remove_if is stable for the elements it keeps.

An FSW can be collected more than once. If both lists are (A,x), (A,y), the new code collects A twice. The first round empties both lists and the second finds nothing to erase, so I see no need for a uniqueness check. The cost is that second no longer shrinks during the search, so nearly identical lists need more comparisons than today. The search is still bounded by the product of the two list lengths, which the present code also reaches when nothing is shared.

A test through coapiCompareFswMultiPsw should pin down the case where an FSW's first PSW differs and a later one is shared, with another FSW's block in between. That FSW must be missing from the difference file, while the other FSW, with differing PSWs, must still appear. Comparing a file that has several PSWs per FSW with itself covers the repeated collection and should leave nothing after the header.

@@ -152,14 +152,10 @@
     return std::any_of(pairs.begin(), pairs.end(), [&](const SwPair& p) { return p.fsw == fsw; });
 }
 
-// Removes every pair of the FSW; the number of them that stood before index.
-size_t RemoveFsw(SwPairs* pairs, const std::string& fsw, size_t index) {
-    size_t before = 0;
-    for (size_t i = 0; i < index && i < pairs->size(); ++i)
-        before += (*pairs)[i].fsw == fsw;
+// Removes every pair of the FSW.
+void RemoveFsw(SwPairs* pairs, const std::string& fsw) {
     pairs->erase(std::remove_if(pairs->begin(), pairs->end(), [&](const SwPair& p) { return p.fsw == fsw; }),
                  pairs->end());
-    return before;
 }
 
 // The PSWs of the FSW in list order.
@@ -170,19 +166,18 @@
     return psws;
 }
 
-// Drops the FSWs whose pairs the two lists share one of: the visit of the
-// first list goes on with the first pair not yet visited.
+// Drops from both lists the FSWs of which they share a pair; these are
+// collected before any pair is removed (an FSW may be collected repeatedly).
 void DropSharedFsws(SwPairs* first, SwPairs* second) {
-    for (size_t i = 0; i < first->size();) {
-        const SwPair p = (*first)[i];
-        const bool shared = std::any_of(second->begin(), second->end(),
-                                        [&](const SwPair& q) { return q.fsw == p.fsw && q.psw == p.psw; });
-        if (!shared) {
-            ++i;
-            continue;
-        }
-        i -= RemoveFsw(first, p.fsw, i);
-        RemoveFsw(second, p.fsw, 0);
+    std::vector<std::string> shared;
+    for (const SwPair& p : *first) {
+        if (std::any_of(second->begin(), second->end(),
+                        [&](const SwPair& q) { return q.fsw == p.fsw && q.psw == p.psw; }))
+            shared.push_back(p.fsw);
+    }
+    for (const std::string& fsw : shared) {
+        RemoveFsw(first, fsw);
+        RemoveFsw(second, fsw);
     }
 }
 
@@ -204,8 +199,8 @@
         for (size_t k = both; k < right.size(); ++k)
             text += std::string(kDiffColumn, ' ') + "\t" + right[k] + "\n";
         WriteText(f, text);
-        RemoveFsw(first, fsw, i);  // its pairs stand from i on: i now names the next FSW's
-        RemoveFsw(second, fsw, 0);
+        RemoveFsw(first, fsw);  // its pairs stand from i on: i now names the next FSW's
+        RemoveFsw(second, fsw);
     }
 }
 
